RecordPattern can be asked, through Decides, whether the beginning of a line already settles the match for every line that begins so. The tests here never ask it, so a wrong early answer would go unnoticed and a record could start at the wrong line. Check that anchored patterns give yes, no or no answer as the beginning warrants, and that a settled answer agrees with matching longer lines.

RecordPattern has two public questions: Matches takes a whole line, while Decides takes only its beginning and returns a std::optional<bool>. The header promises that a value holds for every line that begins so, and that there is no value where the pattern cannot tell yet. The tests here compare Matches with known answers and with the library's interpreter, but they do not call Decides. If Decides took the end of the beginning for the end of the line, these tests would still pass.

The two kinds of mistake are not equally bad. An empty answer where a value was possible probably costs only some extra reading, whereas a wrong value misplaces the start of a record. I therefore want a table that holds all three answers, and a second check that ties each settled answer to Matches. Comparing Decides with Matches on the beginning alone would be shorter, but it is too weak: for "^ab$" on "ab", Matches says true, and so would a Decides that forgets that more text may follow. The right answer there is none, because "ab" matches and "abc" does not.

Most rows without an answer are beginnings that some lines complete into a match and others do not. "^ERROR" on "ERR" can still become "ERROR" or "ERRAND", and the date pattern on "2026-12" still lacks its day. "^ab(?!c)" on "ab" is the same trap as the dollar sign, since the lookahead depends on the next character. The accented row stops after a whole character, because the header asks for a beginning cut that way. The unanchored "ERROR" on "2026-12-15" has no answer either, as the word may come later in the line.

For the settled rows I choose beginnings that leave no doubt. "^ERROR" on "ERROR di" has its whole match inside the beginning, so the expected value is true. On "2026-12-15" the first character already rules it out, so the expected value is false. "^ab$" on "abc" is false as well, because the c stands where the line would have to end. Today nothing examines these answers; with the new test, a wrong value or a missing one fails with the pattern and the beginning in the message.

Each settled answer is then compared with Matches on the beginning followed by an empty rest, by "ERROR" and by " 12". The rest "ERROR" is useful for "^ERROR" on "2026-12-15", because the word then does appear in the line but not at its start, and the answer must stay false. I leave the work budget and cancelling out of this test, since its subject is the answer and not how a call is stopped. The expected column needs std::optional, so I include <optional> directly instead of leaning on the header under test for it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -95,6 +96,38 @@
         RecordPattern("\\W").Matches("\xC3\xA9"));  // no letter to \w without Unicode classes
 }
 
+// The beginning of a line tells of every line that begins so, or tells nothing: its end is not
+// the end of the line, and what it tells is what matching the longer line finds.
+TEST(RecordPattern, ABeginningDecidesOnlyWhatNoRestCanChange) {
+    const struct {
+        const char* pattern;
+        std::string beginning;
+        std::optional<bool> decided;
+    } cases[] = {
+        {"^ERROR", "ERROR di", true},
+        {"^ERROR", "2026-12-15", false},
+        {"^ERROR", "ERR", std::nullopt},  // ERROR, or ERRAND
+        {"^\\d{4}-\\d\\d-\\d\\d ", "2026-12-15 sta", true},
+        {"^\\d{4}-\\d\\d-\\d\\d ", "2026-12", std::nullopt},
+        {"^\\d{4}-\\d\\d-\\d\\d ", "  at ma", false},
+        {"^\xC3\xA9t", "\xC3\xA9", std::nullopt},
+        {"^ab$", "ab", std::nullopt},  // more may follow
+        {"^ab$", "abc", false},
+        {"^ab(?!c)", "ab", std::nullopt},
+        {"ERROR", "2026-12-15", std::nullopt},  // not anchored: it may come later
+    };
+    for (const auto& c : cases) {
+        const RecordPattern pattern(c.pattern);
+        const std::optional<bool> decided = pattern.Decides(c.beginning);
+        EXPECT_EQ(decided, c.decided) << c.pattern << " on " << c.beginning;
+        if (!decided) continue;
+        for (const char* rest : {"", "ERROR", " 12"}) {
+            EXPECT_EQ(pattern.Matches(c.beginning + rest), *decided)
+                << c.pattern << " on " << c.beginning << rest;
+        }
+    }
+}
+
 // An empty pattern, or one that does not compile, is refused with the library's word for why
 // and where.
 TEST(RecordPattern, RefusesAPatternThatDoesNotCompile) {
